The tests for loading symbols files do not cover a file whose own name contains a backslash, which POSIX file systems allow. A loader that tried such a name literally could silently read the wrong project. Please cover two cases: a literal file lying beside the folder path that the same text spells, and a literal file whose folder path does not exist.

The contract of `LoadSymbolsFile` is that both "\" and "/" separate folders, and that a "\" is read as "/" before the file is opened. On a POSIX file system, however, a backslash is an ordinary character in a file name. A directory can therefore hold a folder `sub` containing `small.sym` and, beside it, a single file whose name is literally `sub\small.sym`. The contract settles which of the two the loader must read, but the present check on spellings only asks whether `result.project` is set. That does not say which file the project came from.

The weakness matters for one plausible kind of loader: one that opens the name as given first and converts the backslashes only when that fails. Without a literal file in the way, the first attempt fails, the converted name opens, and `EXPECT_TRUE(result.project)` is satisfied. With a literal file in the way, the same loader returns a different project without any error. I expect the current loader to pass, because its declaration promises conversion before opening, so this is added coverage and not a repair.

To tell the two files apart I need a second valid text. `kSmall` declares `PROJECT SMALL`, so I add `kOther`, which has the same form but declares `PROJECT OTHER`. Writing garbage into the literal file would also expose a wrong read, but only as a parse error. With a valid text, the failure shows the name of the project that was actually loaded. I keep this in a test of its own instead of planting the extra file in the test that goes through the spellings, since that one is about accepting every spelling and this one is about choosing between two files.

Take the name made of the temporary directory followed by `/sub\small.sym`, with both files present. The converted name leads to `sub/small.sym`, so the project name must be `SMALL`; a loader that used the literal name would give `OTHER`. For the second case, take `/gone\small.sym` in the same directory, where only the literal file exists and there is no folder `gone`. The converted name reaches nothing, so the result must be no project, `Error::FileNotFound` and a message containing `gone\small.sym": no such file`. The backslash stays in that text because the message names the file as the caller gave it.

Two details keep the test honest. The second case would pass for the wrong reason if the literal file had never been created, so I assert that it is a regular file before loading. In the first case the project is dereferenced, so its presence has to be an `ASSERT_TRUE`, with the loader's message printed on failure. For the not-found text I compare the end of the name and the reason, not the whole message, because the temporary directory's length varies and adds nothing to what is being tested.

@@ -28,6 +28,11 @@
 const std::string kSmall =
     "SYMBOLS 1\nPROJECT SMALL\nCHECKSUM CODE 1\nCHECKSUM CONFIGURATION 2\n"
     "CHECKSUM SOURCES 3\nCHECKSUM SYMBOLS 4\nVAR A : INT\n";
+
+// As valid as kSmall but for another project, so that a test can tell which of two files was read.
+const std::string kOther =
+    "SYMBOLS 1\nPROJECT OTHER\nCHECKSUM CODE 5\nCHECKSUM CONFIGURATION 6\n"
+    "CHECKSUM SOURCES 7\nCHECKSUM SYMBOLS 8\nVAR B : INT\n";
 
 // Gives the same path with each forward slash turned into a backslash, so a test can name one file
 // in both styles.
@@ -60,6 +65,27 @@
         const SymbolsFileResult result = LoadSymbolsFile(name);
         EXPECT_TRUE(result.project) << Narrow(name) << ": " << Narrow(result.message);
     }
+}
+
+TEST(SymbolsFileTest, ABackslashIsNeverPartOfAFilesOwnName) {
+    TempDir dir;
+    const Text base = dir.path().wstring();
+    std::filesystem::create_directories(dir.path() / "sub");
+    dir.Write("sub/small.sym", kSmall);
+    // A single file whose name holds a backslash, lying beside the folder "sub". The name loaded
+    // below is literally this file's, but it has to lead into the folder.
+    dir.Write("sub\\small.sym", kOther);
+    const SymbolsFileResult inFolder = LoadSymbolsFile(base + L"/sub\\small.sym");
+    ASSERT_TRUE(inFolder.project) << Narrow(inFolder.message);
+    EXPECT_EQ(inFolder.project->name, "SMALL");
+
+    // With no folder "gone", the file of that literal name must not stand in for the missing one.
+    const std::filesystem::path literal = dir.Write("gone\\small.sym", kOther);
+    ASSERT_TRUE(std::filesystem::is_regular_file(literal));
+    const SymbolsFileResult noFolder = LoadSymbolsFile(base + L"/gone\\small.sym");
+    EXPECT_FALSE(noFolder.project);
+    EXPECT_EQ(noFolder.error, Error::FileNotFound);
+    EXPECT_THAT(Narrow(noFolder.message), HasSubstr("gone\\small.sym\": no such file"));
 }
 
 TEST(SymbolsFileTest, ReadsNamesWithCharactersBeyondAscii) {
